The server tests repeat shared steps by hand. Two tests declare their own case table type and loop just to compare a query's answer, and one of them assembles its SQL from pieces, so the query sent has to be worked out. Two others call sql_dump_file directly, join the file's path themselves and skip the checks that the dump helper makes. Starting a fresh server is also written twice. Give these steps one home in the fixture, keeping every query and expected answer, so that the tests show only what is particular to them.

The fixture already wraps the simplest steps, sql_into and dump, but several tests still do shared work themselves. I see three kinds of repetition: running a table of queries, obtaining a dump file without reading it away, and starting a server object. All three belong to ServerTest, because each needs its server or its installation. This is a restructuring of test code, so the queries and the expected answers must come through unchanged.

The first kind is the table of queries. TextComparesWithoutCaseAndWithTrailingBlanks declares a local Case with name, sql and answer, then loops with SCOPED_TRACE and one EXPECT_EQ on sql_into. DateformatPatterns declares another local Case with value, pattern and answer, and its loop differs only in building the SQL and the trace by concatenation. Both loops say the same thing: send this query, expect this text.

I put one Query struct and one expect_answers member in the fixture, and both tests hand it their rows. The text comparison table already has the right three fields in the right order, so its rows can stay exactly as they are. Only the type in front of them and the loop behind them go away.

The dateformat table takes more thought, since its rows hold fragments. I could keep the fragments and convert them to Query values in a small loop, but that would leave a local type and a loop in place, which is most of what I want to remove. Writing each SELECT out in full repeats the words SELECT dateformat on each row. In return a row shows precisely what the server receives, including the quotes around a date and their absence around NULL.

Take the row with value '2008-03-07 14:05:09' in SQL quotes and pattern hh.nn. At present the loop joins them into SELECT dateformat('2008-03-07 14:05:09', 'hh.nn') and expects 14.05. The new row contains that same statement as one literal and expects the same 14.05. The row for NULL likewise sends SELECT dateformat(NULL, 'yyyymmdd') before and after, and expects empty text.

The enrolment query at the end of DateformatPatterns is one more query with one expected answer, so it becomes the last row of the table. Its SQL text is split across two literals at a different point, but the joined text is identical, including the blank before the closing parenthesis. Its comment moves with it. It still runs after the pattern cases, as it does now.

Failure output needs care when an assertion moves into a helper, because googletest then reports the helper's line instead of the test's. Both present loops already depend on SCOPED_TRACE to tell rows apart, and the helper does the same with the row's name followed by its SQL. For the hh.nn row, the present trace is the value and the pattern; the new one is "nn means minutes" and the whole statement. That is one difference someone reading a failed run of these two tests would notice, besides the reported line. EXPECT_EQ stays non-fatal, so a wrong answer in one row does not stop the rows after it, while an AutomationError still leaves the test as it does now.

The second kind is the dump file. The dump helper checks that the answered name starts with Temp/, joins it to inst.appdir(), checks that the file exists, reads it and removes it. That removal is why two tests cannot use it. The session test needs the file to remain until the server is released, and EveryDumpIsANewFileUnderTemp needs two files side by side. So both call sql_dump_file directly and write inst.appdir() + name or its equivalent wherever they need the path.

I split the helper at the point where the file has been found. dump_file runs the query, makes the two existing checks and answers the path; dump calls it, reads the file and removes it. If the installation directory is /tmp/t/ and the server answers Temp/a.txt, the session test today keeps Temp/a.txt and joins it to the directory in three places. With dump_file it holds /tmp/t/Temp/a.txt once and uses that path for the remaining checks. An alternative is a flag on dump that keeps the file, but the flag would still leave the caller without the path, which is what these tests need.

The session test keeps its own ASSERT_TRUE on the file's existence even though dump_file has an EXPECT_TRUE for it. The assertion is fatal, and it matters that it is: without a file at the start, the final EXPECT_FALSE would pass without proving anything. The wait after server.reset() stays at up to 100 rounds of 50 ms, because a COM server may end a moment after its last release.

EveryDumpIsANewFileUnderTemp gains something from the split. Its name promises files under Temp, yet at present it only compares the two names and reads the two files. Through dump_file each name is also checked for the Temp/ prefix. Comparing full paths is as strict as comparing the relative names, since both have the same directory in front. I compare them through string(), so that googletest prints plain text on a failure and does not have to print a std::filesystem::path, which is itself a container of paths and which some googletest versions probably handle poorly.

The third kind is the start of a server. SetUp creates the object and calls new on it, and DumpIsWrittenInTheAnsiCodePage repeats the same two calls inside its loop so that the new server starts under the changed PIVZONA12_CODEPAGE. I move the pair into start_server. It deliberately leaves out connetti, because the code page test does not sign in today, and adding a sign-in there would change what it exercises. SetUp keeps its ASSERT_EQ on connetti right after the start. In the code page test, start_server() stays below the ScopedEnv, since the order is what makes the server inherit the variable.

No new include is needed: std::filesystem and std::vector are already used in this file and come with test_support.hpp. Query holds its name as a const char* and its two other fields as std::string, so a braced list of string literals initialises it directly, and a nested braced list initialises the vector parameter of expect_answers. The helpers are members of the fixture, so other test files are unaffected.

What I want to verify by reading afterwards is that the tables still hold the same cases: seven for text comparison, and eleven patterns plus the enrolment query for dateformat. Beyond that, the tests themselves pin the behaviour, since each of these helpers is exercised by at least one of them. A new test of the helpers would only restate them.

@@ -46,11 +46,16 @@
 // An installation with the fixture, and a server object signed in as demo.
 class ServerTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh server object: "new" is called first, then connetti, whose empty answer
-  // means the sign-in succeeded.
-  void SetUp() override {
+  // Puts a fresh server object in place of the one the test had, if any, and calls "new" on it. It
+  // does not sign in.
+  void start_server() {
     server = platform::create_ole_object("Praxilo.Server");
     server->call("new", {});
+  }
+  // Each test gets a fresh server object and signs in with connetti, whose empty answer means the
+  // sign-in succeeded.
+  void SetUp() override {
+    start_server();
     ASSERT_EQ(call("connetti", {"demo", "Segreta"}), "");
   }
 
@@ -66,14 +71,34 @@
   // "Praxilo" is the database name given to sql_into; any other name is refused as an unknown
   // database.
   std::string sql_into(const std::string& sql) { return call("sql_into", {"Praxilo", sql}); }
-  // The dump file's contents; the file is removed, as its readers do.
-  std::string dump(const std::string& sql) {
+  // One query, the text sql_into answers to it, and the name a failure is traced by.
+  struct Query {
+    const char* name;
+    std::string sql;
+    std::string answer;
+  };
+  // Sends the queries in order and compares each answer. A failure shows the query's name and SQL;
+  // after a wrong answer the queries that follow still run.
+  void expect_answers(const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+      SCOPED_TRACE(std::string(q.name) + ": " + q.sql);
+      EXPECT_EQ(sql_into(q.sql), q.answer);
+    }
+  }
+  // Runs the query into a dump file and answers the file's path. The file is left in place, for
+  // tests that look at the file itself.
+  std::filesystem::path dump_file(const std::string& sql) {
     // The answer is a name relative to the installation, starting with "Temp/", and it is joined
     // to appdir by plain concatenation, so appdir ends with a separator.
     const std::string name = call("sql_dump_file", {"Praxilo2", sql});
     EXPECT_EQ(name.rfind("Temp/", 0), 0u) << name;
     const std::filesystem::path file = inst.appdir() + name;
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    return file;
+  }
+  // The dump file's contents; the file is removed, as its readers do.
+  std::string dump(const std::string& sql) {
+    const std::filesystem::path file = dump_file(sql);
     const std::string text = test_support::read_file(file);
     std::filesystem::remove(file);
     return text;
@@ -115,14 +140,14 @@
   sqlite3_close(other);
 
   // A dump its reader never removed goes when the session ends.
-  const std::string name = call("sql_dump_file", {"Praxilo2", "SELECT 1"});
-  ASSERT_TRUE(std::filesystem::exists(inst.appdir() + name));
+  const std::filesystem::path file = dump_file("SELECT 1");
+  ASSERT_TRUE(std::filesystem::exists(file));
   // Releases the last reference to the server, which ends the session.
   server.reset();
   // A COM server ends a moment after its last release; a pipe server is reaped at once.
-  for (int i = 0; i < 100 && std::filesystem::exists(inst.appdir() + name); ++i)
+  for (int i = 0; i < 100 && std::filesystem::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(inst.appdir() + name));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Patient 1's rows on 2008-01-01 and 2008-12-31 are inside and those on 2007-12-31 and 2009-01-01
@@ -144,15 +169,10 @@
 }
 
 TEST_F(ServerTest, TextComparesWithoutCaseAndWithTrailingBlanks) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::string answer;
-  };
   // "Two blanks" counts 3: '  ', 'N' and 'n'. In the case-free order, "d'" comes before "de"
   // because the apostrophe sorts before 'e', and "de " before "del" because the blank sorts before
   // 'l'.
-  const std::vector<Case> cases = {
+  expect_answers({
       {"names and aliases in any case", "select p.nome from pazienti P where P.CODICE = '1'", "Mario"},
       {"text without regard to case", "SELECT NOME FROM PAZIENTI WHERE COGNOME = 'ROSSI'", "Mario"},
       {"trailing blank is significant", "SELECT NOME FROM PAZIENTI WHERE COGNOME = 'Rossi '", ""},
@@ -162,42 +182,30 @@
       {"order ignores case",
        "SELECT group_concat(COGNOME, '|') FROM (SELECT COGNOME FROM PAZIENTI WHERE CODICE > 1 ORDER BY COGNOME)",
        "D'Alò|de Santis|Dell'Orto"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sql_into(c.sql), c.answer);
-  }
+  });
 }
 
 TEST_F(ServerTest, DateformatPatterns) {
-  struct Case {
-    const char* value;
-    const char* pattern;
-    const char* answer;
-  };
   // Patterns ignore case; mm after hh means minutes, as does nn. A date without a time gives
   // 00:00, and NULL, an impossible day or text that is not a date gives empty text.
-  const std::vector<Case> cases = {
-      {"'2008-03-07'", "yyyymmdd", "20080307"},
-      {"'2008-03-07'", "yyyy-mm-dd", "2008-03-07"},
-      {"'2008-03-07'", "YYYYMMDD", "20080307"},
-      {"'2008-03-07'", "dd/mm/yy", "07/03/08"},
-      {"'2008-03-07 14:05:09'", "yyyymmdd", "20080307"},
-      {"'2008-03-07 14:05:09'", "yyyy-mm-dd hh:mm:ss", "2008-03-07 14:05:09"},
-      {"'2008-03-07 14:05:09'", "hh.nn", "14.05"},
-      {"'2008-03-07'", "hh:mm", "00:00"},
-      {"NULL", "yyyymmdd", ""},
-      {"'2008-02-30'", "yyyymmdd", ""},
-      {"'non una data'", "yyyymmdd", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.pattern);
-    EXPECT_EQ(sql_into(std::string("SELECT dateformat(") + c.value + ", '" + c.pattern + "')"), c.answer);
-  }
-  // The enrolment check's query: the latest record by time_last, its date as the report needs it.
-  EXPECT_EQ(sql_into("SELECT dateformat(data_open, 'yyyy-mm-dd' ) from cart_accert WHERE codice = '3' and "
-                     "ac_code = '4250' ORDER by time_last desc"),
-            "2008-05-01");
+  expect_answers({
+      {"digits only", "SELECT dateformat('2008-03-07', 'yyyymmdd')", "20080307"},
+      {"with dashes", "SELECT dateformat('2008-03-07', 'yyyy-mm-dd')", "2008-03-07"},
+      {"pattern in upper case", "SELECT dateformat('2008-03-07', 'YYYYMMDD')", "20080307"},
+      {"year of two digits", "SELECT dateformat('2008-03-07', 'dd/mm/yy')", "07/03/08"},
+      {"time left out", "SELECT dateformat('2008-03-07 14:05:09', 'yyyymmdd')", "20080307"},
+      {"minutes after hh", "SELECT dateformat('2008-03-07 14:05:09', 'yyyy-mm-dd hh:mm:ss')", "2008-03-07 14:05:09"},
+      {"nn means minutes", "SELECT dateformat('2008-03-07 14:05:09', 'hh.nn')", "14.05"},
+      {"date without a time", "SELECT dateformat('2008-03-07', 'hh:mm')", "00:00"},
+      {"NULL", "SELECT dateformat(NULL, 'yyyymmdd')", ""},
+      {"impossible day", "SELECT dateformat('2008-02-30', 'yyyymmdd')", ""},
+      {"text that is not a date", "SELECT dateformat('non una data', 'yyyymmdd')", ""},
+      // The enrolment check's query: the latest record by time_last, its date as the report needs it.
+      {"latest enrolment record",
+       "SELECT dateformat(data_open, 'yyyy-mm-dd' ) from cart_accert WHERE codice = '3' and ac_code = '4250' "
+       "ORDER by time_last desc",
+       "2008-05-01"},
+  });
 }
 
 // The cast is rewritten in any case and spacing, left alone inside a string literal, and an
@@ -248,11 +256,11 @@
 TEST_F(ServerTest, EveryDumpIsANewFileUnderTemp) {
   // Removes Temp before the first dump, so this test also covers a missing Temp directory.
   std::filesystem::remove_all(inst.appdir() + "Temp");  // made again when missing
-  const std::string first = call("sql_dump_file", {"Praxilo2", "SELECT 1"});
-  const std::string second = call("sql_dump_file", {"Praxilo2", "SELECT 2"});
-  EXPECT_NE(first, second);
-  EXPECT_EQ(test_support::read_file(inst.appdir() + first), "1\r\n");
-  EXPECT_EQ(test_support::read_file(inst.appdir() + second), "2\r\n");
+  const std::filesystem::path first = dump_file("SELECT 1");
+  const std::filesystem::path second = dump_file("SELECT 2");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(test_support::read_file(first), "1\r\n");
+  EXPECT_EQ(test_support::read_file(second), "2\r\n");
 }
 
 TEST_F(ServerTest, DumpIsWrittenInTheAnsiCodePage) {
@@ -267,10 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codepage);
     ScopedEnv codepage("PIVZONA12_CODEPAGE", c.codepage);
-    // Replacing the object releases the previous server; the new one starts while the variable is
-    // set and inherits it.
-    server = platform::create_ole_object("Praxilo.Server");  // a server started with it
-    server->call("new", {});
+    // The new server starts while the variable is set and inherits it.
+    start_server();
     EXPECT_EQ(dump("SELECT NOME FROM PAZIENTI WHERE CODICE = 4"), c.line);
   }
 }
